The daemon tests only cover a launcher that succeeds, because the launcher stand-in always answers 1. A program that cannot be started is an ordinary case on a device, yet no test shows what Sentrel does then.

Let a test choose whether a launch succeeds, with success staying the default for each test. Cover a failed launch in three situations: the answer of a direct launch, a datagram arriving on a registered push port, and an alarm that falls due. A failed start must not lose the registration or the datagram, and must not make the alarm fire again.

The stand-in `fakeLaunch` records "module|command line", signals `gLaunchEvent` and returns the constant 1. The `ProgramLauncher` type in pushreg.h has two answers, however: 1, or 0 when the program cannot be started. With the constant in place, no test that builds its daemon on `fakeLaunch` can reach the second answer, whatever module it registers.

That matters because the failure has consequences a user would notice. `PushReg::launchMidlet` is declared to answer 1, or -19 when the program cannot be started. `checkAlarms` is declared to launch an alarm that is less than 120 s late and to delete every alarm whose time has come. A worker is described as receiving every datagram of its port into a queue. None of these statements makes an exception for a failed start, so each of them gives me something to pin down.

The smallest way to reach the failure is to make the answer of `fakeLaunch` settable, held in a variable beside `gLaunched`. I considered a second launcher function that returns 0, but the launcher is handed to the `SentrelDaemon` constructor in `SetUp`. A test would then have to rebuild the daemon to switch, and it could not go from failure back to success on the same daemon. That switch is exactly what I need in order to show that a failed alarm is not retried once starting works again.

The variable needs the same protection as the list. The existing comment on `gLock` already says that filling and emptying may happen on different threads, and a datagram starts its program from the worker's side. I therefore put the answer under `gLock` and change it through a small setter instead of assigning it bare in the tests. `fakeLaunch` holds the guard until it has read its return value. A test that wakes on `gLaunchEvent` and then sets a new answer therefore cannot alter the launch that woke it. The comments on the mutex and on the stand-in have to follow, since one names only the list and the other promises a constant 1.

The answer is a process-wide variable, so a test that sets it to 0 would otherwise spoil the tests after it. `SetUp` already clears the recorded launches and the live windows before it creates the daemon, and resetting the answer to 1 belongs at the same point. Doing it there also covers a test that stops early on an ASSERT. Existing tests keep the launcher they have today.

The direct case is the simplest. Under the present lines, `launchMidlet` with `\Windows\marker.exe` and `-N 7` gets 1 from the stand-in and can only answer `SentrelError_Succeeded`. With the answer set to 0, the same call should give `SentrelError_CannotCreateProcess`, which is -19. The test makes one call of each kind and checks that both were recorded, so the error is known to come from the launcher and not from an earlier refusal.

For an alarm, take one due at `t + kSecond` and another an hour away, with the launcher failing. A timer call at `t + 2 * kSecond` finds the first alarm 1 s late, so it is attempted, and the recorded launch is `missing|-a`. Afterwards only the `far` alarm should remain, both in the list in memory and in the registry store. I check the two separately, because an alarm that left the list but kept its key would probably come back after a restart.

The test then sets the answer back to 1 and calls the timer at `t + 3 * kSecond`. Nothing may be launched. If the failed alarm were still pending, it would be only 2 s late at that moment, well under the 120 s limit, so a retry would show up as a recorded launch. Restoring success first is not needed to see the attempt, but it matches the situation in which a leftover alarm would do visible harm.

For the push port, a datagram sent from device B to port 6000 must still reach the launcher, and the worker and the registry key must still be there after the failure. To show that the registration still works, I call `launchForPort(6000)` with the answer back at 1 instead of sending a second datagram. The WAP layer drops duplicate deliveries by id, and how ids behave across two short-lived peer processes would still have to be checked, so a second send would bring in a question that has nothing to do with launching.

The datagram itself should also survive. After the direct launch the test opens port 6000 as a client and asks `kReqHasMessage`, expecting `SentrelError_HasRecvMsg`. The worker carries out requests on the same thread that receives datagrams, so this request probably cannot overtake the handling of the datagram, and the test needs no extra wait beyond the one on `gLaunchEvent`. I leave the payload alone, because the neighbouring test already compares it with "hi".

@@ -35,22 +35,30 @@
 // 10^7 units of 100 ns make one second, matching the alarm times' FILETIME scale.
 constexpr uint64_t kSecond = 10000000;  // FILETIME units
 
-// Guards `gLaunched`, which `fakeLaunch` fills and `takeLaunches` empties, possibly on different
-// threads.
+// Guards `gLaunched`, which `fakeLaunch` fills and `takeLaunches` empties, and `gLaunchAnswer`,
+// possibly on different threads.
 std::mutex gLock;
 std::vector<std::u16string> gLaunched;  // "module|command line"
+// What `fakeLaunch` answers: 1 for a started program, 0 for one that cannot be started.
+int gLaunchAnswer = 1;
 // Auto-reset event set on each launch, so a test can wait for a datagram-started program.
 HANDLE gLaunchEvent = nullptr;
 // Window IDs that `fakeWindowExists` treats as alive clients.
 std::set<uint32_t> gLiveWindows;
 
-// Stands in for the launcher: records "module|command line" and answers 1, the launcher's success
-// value.
+// Stands in for the launcher: records "module|command line", also of a launch that is to fail, and
+// answers `gLaunchAnswer`.
 int fakeLaunch(const std::u16string& module, const std::u16string& commandLine) {
   std::lock_guard<std::mutex> guard(gLock);
   gLaunched.push_back(module + u"|" + commandLine);
   SetEvent(gLaunchEvent);
-  return 1;
+  return gLaunchAnswer;
+}
+
+// Makes later launches succeed (1) or fail (0).
+void setLaunchAnswer(int answer) {
+  std::lock_guard<std::mutex> guard(gLock);
+  gLaunchAnswer = answer;
 }
 
 std::vector<std::u16string> takeLaunches() {
@@ -79,6 +87,8 @@
     gLaunchEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // Drops launches left by an earlier test.
     takeLaunches();
+    // Programs start unless the test says otherwise.
+    setLaunchAnswer(1);
     gLiveWindows.clear();
     daemon_ = std::make_unique<SentrelDaemon>(fakeLaunch, fakeWindowExists);
     ASSERT_EQ(daemon_->start(), SentrelError_Succeeded);
@@ -222,6 +232,32 @@
   EXPECT_EQ(m.sourcePort, 7000u);
 }
 
+TEST_F(SentrelDaemonTest, ALaunchAnswersWhetherItsProgramStarted) {
+  PushReg& pushReg = daemon_->pushReg();
+  EXPECT_EQ(pushReg.launchMidlet(u"\\Windows\\marker.exe", u"-N 7"), SentrelError_Succeeded);
+  setLaunchAnswer(0);
+  EXPECT_EQ(pushReg.launchMidlet(u"\\Windows\\marker.exe", u"-N 8"), SentrelError_CannotCreateProcess);
+  EXPECT_EQ(takeLaunches(), (std::vector<std::u16string>{u"\\Windows\\marker.exe|-N 7",
+                                                         u"\\Windows\\marker.exe|-N 8"}));
+}
+
+TEST_F(SentrelDaemonTest, AFailedPushLaunchKeepsTheRegistrationAndTheDatagram) {
+  const std::vector<std::u16string> launch{u"\\Windows\\marker.exe|-N 7"};
+  ASSERT_EQ(pushRegister(6000, u"\\Windows\\marker.exe", u"-N 7"), SentrelError_Succeeded);
+  setLaunchAnswer(0);
+  sendFromB(6000, "hi");
+  ASSERT_EQ(WaitForSingleObject(gLaunchEvent, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(takeLaunches(), launch);
+  EXPECT_TRUE(daemon_->workers().has(6000));
+  EXPECT_TRUE(pushStore_hasPort(6000)) << "the failed launch removed the registration";
+  // The registration still starts its program once that is possible.
+  setLaunchAnswer(1);
+  EXPECT_EQ(daemon_->pushReg().launchForPort(6000), SentrelError_Succeeded);
+  EXPECT_EQ(takeLaunches(), launch);
+  ASSERT_EQ(ask(kReqOpenPort, 6000), SentrelError_Succeeded);
+  EXPECT_EQ(ask(kReqHasMessage, 6000), SentrelError_HasRecvMsg) << "the datagram was lost";
+}
+
 TEST_F(SentrelDaemonTest, AlarmsFillTheirSlotsAndFireOnce) {
   const uint64_t t = now();
   for (int i = 0; i < 100; ++i)
@@ -259,6 +295,24 @@
   // A fired alarm is gone, so a later check starts nothing.
   daemon_->timer(t + 3 * kSecond);
   EXPECT_TRUE(takeLaunches().empty()) << "an alarm fired twice";
+}
+
+TEST_F(SentrelDaemonTest, AnAlarmWhoseProgramCannotStartIsNotRetried) {
+  const uint64_t t = now();
+  ASSERT_EQ(alarm(t + kSecond, u"missing"), SentrelError_Succeeded);
+  ASSERT_EQ(alarm(t + 3600 * kSecond, u"far"), SentrelError_Succeeded);
+  setLaunchAnswer(0);
+  daemon_->timer(t + 2 * kSecond);
+  EXPECT_EQ(takeLaunches(), std::vector<std::u16string>{u"missing|-a"});
+  // Only the alarm not yet due is left, in memory and in the store.
+  ASSERT_EQ(daemon_->pushReg().alarms().size(), 1u);
+  EXPECT_EQ(daemon_->pushReg().alarms()[0].body.module, u"far");
+  const PushStoreContents stored = pushStore_load();
+  ASSERT_EQ(stored.alarms.size(), 1u) << "the failed alarm's key stayed";
+  EXPECT_EQ(stored.alarms[0].body.module, u"far");
+  setLaunchAnswer(1);
+  daemon_->timer(t + 3 * kSecond);
+  EXPECT_TRUE(takeLaunches().empty()) << "the failed alarm was retried";
 }
 
 TEST_F(SentrelDaemonTest, AnAlarmOfTheSameOwnerReplacesItsPendingOne) {
